When a load stops at one of the list settings, the user cannot tell whether config.txt gives a bad path for the list file or the file itself is broken, because both cases show the same message and the same English gloss. For each of the seven lists, a failure at the path should have its own message and gloss saying that the path is invalid, so that the user knows which file to correct. Messages for the document, the sections and the list files must stay as they are. The new Japanese messages appear untranslated until the catalog has them.

TextOf picks a row of texts from the kind and index of a step's entry. The document takes texts[0], a section takes texts[1 + part.index], and the two list kinds fall into one return, texts[1 + sectionCount + part.index]. The comment there says outright that a list's path and file share one message. The distinction already exists in LoadStepPart, where listPath and listFile are separate kinds, and it is lost only at this last lookup.

The loss matters because the two failures are repaired in different places. A bad path is corrected in config.txt, while a bad list file is corrected in that file. The main window puts LoadStepMessage straight into the status bar, so a user whose config.txt gives a bad path for the image list reads "画像設定ファイルが異常です" and probably opens the image settings file, where nothing is wrong. The settings check uses the same message and adds the gloss when the message is not ASCII, so the English text has to make the distinction as well.

I want seven more rows in texts, one per list, each with a message and a gloss that name the path. I put them after the existing list rows and in the same GameSettings::Lists order. The existing rows then keep their positions, and the document, section and listFile lookups need no new arithmetic. The path rows start one block of lists later, so I need the number of lists as a constant beside sectionCount. Interleaving a path row and a file row for each list would also work, but it would move most list rows and make the index calculation harder to read.

Another way is to put a fixed prefix such as "config.txt: " in front of the shared message for path steps. That would avoid new texts to translate, but the result would still claim that the settings file is invalid, which is the misleading part. It would also need separate handling for the gloss, which is a plain const wchar_t* in the row. Full rows keep each message and its gloss side by side, as the table already does.

Taking the image list, whose index is 2, imageListPath and imageListFile both give texts[1 + 5 + 2], which is texts[8], today. Afterwards imageListFile still gives texts[8] with the gloss "image settings file is invalid". imageListPath gives texts[1 + 5 + 7 + 2], which is texts[15], with the message "画像設定ファイルのパスが異常です" and the gloss "image settings file path is invalid". For a step outside the lists, controlSection has index 2 and gives texts[3] both before and after.

The new arithmetic relies on the table having exactly one document row, five section rows and two blocks of seven list rows, which makes 20. A forgotten row would make the last path step read past the end of the array, so I add a static_assert that compares the size of texts with the two counts. It does not catch rows in the wrong order, so the comment above the table has to state the order of both blocks. The comments on the row layout and on the shared message also have to change, because they would otherwise be false.

The new messages are marked with wxTRANSLATE like their neighbours, so they can be extracted for the catalog. Until the catalog has entries for them, the translation lookup gives back the Japanese text. A user of another language therefore sees Japanese in the status bar for a path failure, where the shared message may be translated today. The settings check adds the English gloss in that case, because the message is not ASCII. I accept this temporary state, and the catalog should be updated soon after.

A test should go through the seven lists and check that the path step and the file step give different messages and different glosses, and that each names the right list. The image list deserves an explicit case, because its file is read after the music steps and a lookup based on step order would fail there. The test should also pin the unchanged texts for openDocument, a section such as controlSection, and the list files. Any existing test that expects the shared text for a path step would have to be checked, since that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Maps each load step to what it reads and to the text a stopped load shows. LoadSteps lists the
  * steps in enum order, PartOf finds a step's entry by its number, and TextOf turns the entry's
- * kind and index into a row of the text table, so the table's rows follow the sections and then
- * the lists rather than the order of the steps.
+ * kind and index into a row of the text table, so the table's rows follow the sections, then the
+ * files of the lists and then the paths of the lists, rather than the order of the steps.
  */
 #include "settings/LoadStep.h"
 
@@ -15,8 +15,9 @@
 };
 
 // what a load that stops says, by what the step reads: config.txt, then
-// the sections in the order of GameSettings::Sections, then the lists in
-// the order of GameSettings::Lists
+// the sections in the order of GameSettings::Sections, then the files of
+// the lists in the order of GameSettings::Lists, then the paths of the
+// lists in that same order
 const StepText texts[] = {
     {cannotOpenText, L"cannot open the file"},
     {wxTRANSLATE(L"基本設定が異常です"), L"basic settings are invalid"},
@@ -31,10 +32,21 @@
     {wxTRANSLATE(L"効果音設定ファイルが異常です"), L"sound-effect settings file is invalid"},
     {wxTRANSLATE(L"データ設定ファイルが異常です"), L"data settings file is invalid"},
     {wxTRANSLATE(L"作戦設定ファイルが異常です"), L"strategy settings file is invalid"},
+    {wxTRANSLATE(L"リプレイ設定ファイルのパスが異常です"), L"replay settings file path is invalid"},
+    {wxTRANSLATE(L"フォント設定ファイルのパスが異常です"), L"font settings file path is invalid"},
+    {wxTRANSLATE(L"画像設定ファイルのパスが異常です"), L"image settings file path is invalid"},
+    {wxTRANSLATE(L"BGM設定ファイルのパスが異常です"), L"BGM settings file path is invalid"},
+    {wxTRANSLATE(L"効果音設定ファイルのパスが異常です"), L"sound-effect settings file path is invalid"},
+    {wxTRANSLATE(L"データ設定ファイルのパスが異常です"), L"data settings file path is invalid"},
+    {wxTRANSLATE(L"作戦設定ファイルのパスが異常です"), L"strategy settings file path is invalid"},
 };
-// After the document's message comes one row per section, so the list rows start at 1 +
-// sectionCount.
+// After the document's message comes one row per section, so the rows of the list files start at
+// 1 + sectionCount. There is one of those per list, so the rows of the list paths start at 1 +
+// sectionCount + listCount.
 const size_t sectionCount = 5;
+const size_t listCount = 7;
+static_assert(sizeof(texts) / sizeof(texts[0]) == 1 + sectionCount + 2 * listCount,
+              "texts needs a row for the document, each section, each list file and each list path");
 
 // A list's place in GameSettings::Lists, used as the index of its listPath and listFile steps.
 enum List : std::size_t
@@ -56,9 +68,12 @@
     case LoadStepPart::document: return texts[0];
     // For example, controlSection has index 2, which gives texts[3], the control message.
     case LoadStepPart::section: return texts[1 + part.index];
-    case LoadStepPart::listPath:
-    // A list's path and file share one message. imageListFile, with index image = 2, gives texts[1
-    // + 5 + 2] = texts[8], the image message, even though it is read after the music steps.
+    // A list's path and file have separate messages, since a bad path is mended in config.txt and a
+    // bad file in the file itself. imageListPath, with index image = 2, gives texts[1 + 5 + 7 + 2]
+    // = texts[15], the image path message.
+    case LoadStepPart::listPath: return texts[1 + sectionCount + listCount + part.index];
+    // imageListFile, with the same index, gives texts[1 + 5 + 2] = texts[8], the image file
+    // message, even though it is read after the music steps.
     case LoadStepPart::listFile: return texts[1 + sectionCount + part.index];
     }
     // Reached only for a kind outside the four.
